The log-time tests see only part of what Save writes. The row they read back lacks the swimmer, stroke, distance, date, event and memo, so a Save that dropped one of these could pass unnoticed. Nothing shows that an amendment keeps the values the user left alone, that Back leaves the stored swim as it was, or that a personal best ignores other swimmers, strokes, distances and courses. Please have the tests check the whole stored swim in those situations, and also that amending a swim that no longer exists stores nothing.

The tests read stored swims back through `rows()`, which fills a `Row` with the time text, the total, the improvement, the course, the pool and the position. `Row` has no member for the swimmer, the stroke, the distance, the date, the event or the memo. A test that goes through `rows()` therefore cannot notice when Save puts a wrong value in one of those columns.

The edit-mode test shows the gap well. It inserts a butterfly swim with a value in every column and checks that the controls show it. After Back it looks only at `edit_time_key`, and at its end it looks only at the number of rows. If Back wrote the row again with an empty memo, or if the Save under the missing key altered the first row, the count would still be 2 and the test would pass.

The first step is to let `Row` carry the missing columns and to have `rows()` select them. I keep the direct SQL instead of calling `time_row_by_key`, although the program has that function. A reader in the program and the code that writes the row could share the same mistake, such as two swapped columns, and a test that used both would not see it. The existing members keep their names, so tests that read `swimtime` or `pool` are not affected.

Comparing twelve columns in each test would be long, and it would be easy to forget one. I therefore want one comparison, `expectRow`, with a separate expectation per column, so a failure names the column that differs. Improvement is a floating-point number of seconds, so it gets the 1e-6 tolerance that the personal-best checks already use. The total is also read as a double, but it holds whole hundredths, so `EXPECT_DOUBLE_EQ` suits it.

Three tests need the same fully filled swim: the edit-mode test, a test of a new swim and a test of an amendment. I put it in one constant, `kFullSwim`, and let `insertRow` store it by hand. The values are those of the present INSERT, except that the pool becomes "Lido". The edit-mode check of `Cmbpool` then has to compare with the constant's pool, or it would still expect the old name.

`insertRow` writes the table directly and does not go through `save_swim_time`. The row that a test starts from should not depend on the function under test. It keeps the fixed values of the present INSERT for `Amendable`, `worldrecord` and `ukrecord`, namely 1, 0 and 0. The edit-mode test can go on using `db.lastInsertId()` for the key, because `insertRow` makes exactly one insert.

For a new swim, the test sets each control to the value in `kFullSwim` and expects exactly that row. The pool comes from the default pool in the control row, which the screen probably selects when it opens. Picking it that way also avoids the question about adding a typed pool. The event and memo are typed as keys into the focused control, because I have not confirmed that the memo is a line edit, and `ui::type` works only with line edits.

For an amendment, the test changes only the seconds, from 31 to 30. The stored swim 02:31.07 has a total of 15107 hundredths, so the amended row must read 02:30.07 and 15007. The other columns must equal those of `kFullSwim`. With the present `Row`, the same test could confirm the time, the course, the pool and the position, but a lost memo or a date reset to today would go unseen.

The improvement column needs more than a comparison of one row, because its value depends on other swims. `save_swim_time` promises to measure against the fastest other swim of the same swimmer, stroke, distance and course. The test of the sound setting stores its earlier swim in the same event as the new one, and the other personal-best tests probably do the same. A lookup that forgot the course would satisfy such tests.

Choosing the neighbouring swim takes some care. Suppose a 100 freestyle of 6500 hundredths is saved and the only other swim is a long-course one of 6000. The correct gain is 0, but a lookup that ignored the course would also give 0, because 6500 is slower than 6000. That setup would prove nothing. A slower neighbour of 6600 does tell them apart: the correct gain is still 0, while the faulty lookup would give 100.

The opposite fault needs a second setup. With an earlier swim of 6523 in the same event and a neighbour of 6000, the correct gain is 23 hundredths, stored as 0.23 seconds. A lookup that let the neighbour in would measure against 6000 and report no gain. I run both setups for each of the four ways in which a swim can belong elsewhere, and I empty the table before each setup.

I call `save_swim_time` directly for these cases and do not drive the screen. The rule belongs to that function, which returns the gain in hundredths, and the table holds the result in seconds, so both can be checked. Opening the screen eight times would add focus and widget work without testing more of the rule. The opening comment of the file should then say that the functions behind Save are covered too.

One more promise of that function concerns the stored data: it returns nothing when the row to amend no longer exists. The test stores `kFullSwim`, asks for an amendment under the next key, and expects an empty result. It then checks that the table still holds one row and that this row is unchanged. This catches both an insert under a missing key and an update that hits the wrong row.

Two limits are deliberate. I do not pin what the screen says when the row disappears while it is open, because the exact text still has to be checked. I also do not assert how an unpicked position is stored, since `rows()` probably reads both NULL and 0 as 0. The program itself needs no change, as these tests only hold it to what its declarations already promise.

@@ -1,5 +1,5 @@
 /*
- * Tests the log-time screen and the free functions behind its checks, against a test program's
+ * Tests the log-time screen and the free functions behind its checks and Save, with a test program's
  * database and fake services. Most tests open the screen through open_logtimes with a hand-over
  * and drive it in a body that the fake opener runs while the screen is shown. Afterwards they read
  * the times and routes tables directly. Times are stored in hundredths of a second in the
@@ -43,13 +43,34 @@
 
 // One stored swim as rows() reads it; total is in hundredths, so a swim of 01:05.00 reads as 6500.
 struct Row {
+    QString fullname;
+    QString stroke;
+    int distance = 0;
+    QDate date;
     QString swimtime;
     double total = 0;
-    double improvement = 0;
+    double improvement = 0;  // seconds
     QString course;
     QString pool;
+    QString event;
     int position = 0;
+    QString memo;
 };
+
+// A swim with a value for every control of the screen. The tests store no other swim of its event,
+// so its improvement is 0.
+const Row kFullSwim{kAnn,
+                    QStringLiteral("Butterfly"),
+                    200,
+                    QDate(2026, 6, 2),
+                    QStringLiteral("02:31.07"),
+                    15107,
+                    0,
+                    QStringLiteral("LC"),
+                    QStringLiteral("Lido"),
+                    QStringLiteral("County champs"),
+                    3,
+                    QStringLiteral("Felt strong")};
 
 // Fixture with one swimmer stored and set as the current swimmer, so the swimmer list is already
 // picked when the screen opens.
@@ -105,15 +126,59 @@
     // Every stored swim in the order it was inserted, by counter.
     QList<Row> rows() {
         Statement query = db.prepare(QStringLiteral(
-            "SELECT swimtime, totaltimeinseconds, improvement, course, pool, position FROM times "
-            "ORDER BY counter"));
+            "SELECT fullname, stroke, distance, Date, swimtime, totaltimeinseconds, improvement, "
+            "course, pool, event, position, memo FROM times ORDER BY counter"));
         QList<Row> all;
         while (query.next()) {
-            all.append({query.text("swimtime"), query.real("totaltimeinseconds"),
-                        query.real("improvement"), query.text("course"), query.text("pool"),
-                        int(query.integer("position"))});
+            all.append({query.text("fullname"), query.text("stroke"),
+                        int(query.integer("distance")), query.date("Date"), query.text("swimtime"),
+                        query.real("totaltimeinseconds"), query.real("improvement"),
+                        query.text("course"), query.text("pool"), query.text("event"),
+                        int(query.integer("position")), query.text("memo")});
         }
         return all;
+    }
+
+    // Stores `row` by hand, past the program's own Save, and returns its counter.
+    qint64 insertRow(const Row& row) {
+        db.execute(QStringLiteral(
+                       "INSERT INTO times (fullname, stroke, distance, Date, swimtime, "
+                       "totaltimeinseconds, improvement, course, pool, event, position, memo, "
+                       "Amendable, worldrecord, ukrecord) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 0, 0)"),
+                   row.fullname, row.stroke, row.distance, row.date, row.swimtime,
+                   qint64(row.total), row.improvement, row.course, row.pool, row.event,
+                   row.position, row.memo);
+        return db.lastInsertId();
+    }
+
+    // Compares column by column, so that a failure names the column that differs.
+    static void expectRow(const Row& stored, const Row& expected) {
+        EXPECT_EQ(stored.fullname, expected.fullname);
+        EXPECT_EQ(stored.stroke, expected.stroke);
+        EXPECT_EQ(stored.distance, expected.distance);
+        EXPECT_EQ(stored.date, expected.date);
+        EXPECT_EQ(stored.swimtime, expected.swimtime);
+        EXPECT_DOUBLE_EQ(stored.total, expected.total);
+        EXPECT_NEAR(stored.improvement, expected.improvement, 1e-6);
+        EXPECT_EQ(stored.course, expected.course);
+        EXPECT_EQ(stored.pool, expected.pool);
+        EXPECT_EQ(stored.event, expected.event);
+        EXPECT_EQ(stored.position, expected.position);
+        EXPECT_EQ(stored.memo, expected.memo);
+    }
+
+    // A short course 100 freestyle of 01:05.00, to hand to save_swim_time directly.
+    static SwimRow freestyleSwim() {
+        SwimRow swim;
+        swim.fullname = kAnn;
+        swim.stroke = kFree;
+        swim.distance = 100;
+        swim.date = kToday;
+        swim.swimtime = QStringLiteral("01:05.00");
+        swim.total = 6500;
+        swim.course = QStringLiteral("SC");
+        return swim;
     }
 
     // Pools are kept in the routes table as rows whose routeleg is 'P', listed in the order they
@@ -204,6 +269,42 @@
     }
 }
 
+// A swim of another swimmer, stroke, distance or course neither makes a
+// personal best nor hides one.
+TEST_F(LogTimes, PersonalBestIsMeasuredWithinItsEvent) {
+    program.addSwimmer(QStringLiteral("Bea"), QStringLiteral("Imported"));
+    const struct {
+        const char* name;
+        QString swimmer, stroke;
+        int distance;
+        const char* course;
+    } neighbours[] = {
+        {"another swimmer", QStringLiteral("Bea Imported"), kFree, 100, "SC"},
+        {"another stroke", kAnn, QStringLiteral("Butterfly"), 100, "SC"},
+        {"another distance", kAnn, kFree, 200, "SC"},
+        {"another course", kAnn, kFree, 100, "LC"},
+    };
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(n.name);
+        // Alone and slower: measured against it, the swim of 6500 would gain 100 hundredths.
+        db.execute(QStringLiteral("DELETE FROM times"));
+        program.addTime(n.swimmer, n.stroke, n.distance, n.course, 6600, QDate(2026, 4, 1));
+        const auto first = save_swim_time(db, freestyleSwim(), 0);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->gain, 0) << "a first time";
+        EXPECT_NEAR(rows().last().improvement, 0, 1e-6);
+
+        // Faster than the best of the event: measured against it, the swim would gain nothing.
+        db.execute(QStringLiteral("DELETE FROM times"));
+        program.addTime(kAnn, kFree, 100, "SC", 6523, QDate(2026, 4, 1));
+        program.addTime(n.swimmer, n.stroke, n.distance, n.course, 6000, QDate(2026, 4, 1));
+        const auto better = save_swim_time(db, freestyleSwim(), 0);
+        ASSERT_TRUE(better.has_value());
+        EXPECT_EQ(better->gain, 23) << "a new best";
+        EXPECT_NEAR(rows().last().improvement, 0.23, 1e-6);
+    }
+}
+
 TEST_F(LogTimes, NoPersonalBestSoundWhileSoundsAreOff) {
     // With sounds off the personal best is still announced, but no sound plays.
     setControl([](ControlRow& row) { row.soundsoff = true; });
@@ -275,13 +376,7 @@
 TEST_F(LogTimes, EditModeShowsTheRowAndAMissingRowMeansCreateMode) {
     // The row is inserted by hand with every column set, so each control filled in edit mode can
     // be checked against a known value.
-    db.execute(
-        QStringLiteral(
-            "INSERT INTO times (fullname, stroke, distance, Date, swimtime, totaltimeinseconds, "
-            "Amendable, pool, event, position, memo, worldrecord, ukrecord, course, improvement) "
-            "VALUES (?, 'Butterfly', 200, '2026-06-02', '02:31.07', 15107, 1, 'Ponds Forge', "
-            "'County champs', 3, 'Felt strong', 0, 0, 'LC', 0)"),
-        kAnn);
+    insertRow(kFullSwim);
     open(
         [&](Screen& s) {
             EXPECT_EQ(ui::text(&s, "CmbSwimmer"), kAnn);
@@ -293,7 +388,7 @@
             // 15107 hundredths splits into 02, 31 and 07 across the three boxes.
             EXPECT_EQ(ui::text(&s, "Txtseconds"), QStringLiteral("31"));
             EXPECT_EQ(ui::text(&s, "Txthundreds"), QStringLiteral("07"));
-            EXPECT_EQ(ui::text(&s, "Cmbpool"), QStringLiteral("Ponds Forge"));
+            EXPECT_EQ(ui::text(&s, "Cmbpool"), kFullSwim.pool);
             EXPECT_EQ(ui::text(&s, "Txtevent"), QStringLiteral("County champs"));
             EXPECT_EQ(ui::text(&s, "Txtmemo"), QStringLiteral("Felt strong"));
             // The stored position 3 selects the third position option.
@@ -304,6 +399,9 @@
         amend(db.lastInsertId()));
     // Back clears the edit key as well.
     EXPECT_EQ(app.state.edit_time_key, 0) << "Back";
+    // Back stores nothing: the row is as it was inserted.
+    ASSERT_EQ(rows().size(), 1);
+    expectRow(rows().first(), kFullSwim);
 
     open(
         [&](Screen& s) {
@@ -316,7 +414,54 @@
         },
         amend(9999));
     // The hand-inserted row plus the swim saved under the missing key.
-    EXPECT_EQ(rows().size(), 2);
+    ASSERT_EQ(rows().size(), 2);
+    expectRow(rows().first(), kFullSwim);
+}
+
+TEST_F(LogTimes, AnAmendmentKeepsWhatTheUserLeftAlone) {
+    const qint64 key = insertRow(kFullSwim);
+    open(
+        [&](Screen& s) {
+            ui::type(&s, "Txtseconds", "30");
+            ui::click(&s, "cmdupdate");
+            EXPECT_EQ(fakes.messages->last(), kAmended);
+        },
+        amend(key));
+    // Only the time differs from the row as it was inserted.
+    Row expected = kFullSwim;
+    expected.swimtime = QStringLiteral("02:30.07");
+    expected.total = 15007;
+    ASSERT_EQ(rows().size(), 1);
+    expectRow(rows().first(), expected);
+}
+
+TEST_F(LogTimes, AmendingARowThatIsGoneStoresNothing) {
+    const qint64 key = insertRow(kFullSwim);
+    // No row has the next key, so nothing is amended and no new row is made.
+    EXPECT_FALSE(save_swim_time(db, freestyleSwim(), key + 1).has_value());
+    ASSERT_EQ(rows().size(), 1);
+    expectRow(rows().first(), kFullSwim);
+}
+
+TEST_F(LogTimes, ANewSwimIsStoredWithEveryValueEntered) {
+    // The default pool fills the pool box, so no pool is typed and none is offered.
+    setControl([](ControlRow& row) { row.defaultpool = kFullSwim.pool; });
+    open([&](Screen& s) {
+        s.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
+        enterEvent(s, kFullSwim.stroke, QStringLiteral("200"), "Optlc");
+        ui::typeDate(&s, "DTPickerlogtimes", kFullSwim.date);
+        enterTime(s, "2", "31", "07");
+        ui::click(&s, "Option3");
+        ui::find<QWidget>(&s, "Txtevent")->setFocus();
+        QTest::keyClicks(QApplication::focusWidget(), kFullSwim.event);
+        ui::find<QWidget>(&s, "Txtmemo")->setFocus();
+        QTest::keyClicks(QApplication::focusWidget(), kFullSwim.memo);
+        ui::click(&s, "cmdupdate");
+        EXPECT_EQ(fakes.messages->texts(), QStringList{kSaved});
+    });
+    ASSERT_EQ(rows().size(), 1);
+    expectRow(rows().first(), kFullSwim);
 }
 
 // The labels read what the course chosen at opening finds: with no event
